The song list lets users select many lines, but Ctrl+C copies just the current one. Someone who marks a dozen songs to paste into a message gets a single line and no hint that the rest were left out. Pressing the copy key should put every selected line on the clipboard as readable text, in list order from top to bottom, with one song per line. When nothing is selected, the key should keep copying the current line as it does now. Selection, row text and tooltips must stay as they are.

The constructor puts the list in ExtendedSelection mode, so a user can mark any number of rows. Nothing there deals with the copy key, which means that QListView's inherited handling applies. QAbstractItemView answers QKeySequence::Copy by taking the display text of the current index and placing that one string on the clipboard. It does not consult the selection at all, and that is the cause of the problem.

Take a list where the user clicks row 7, then Ctrl-clicks row 3 and row 4. Three rows are selected and row 4 is current, because it was clicked last. Today Ctrl+C leaves only the text of row 4 on the clipboard. With the change, the clipboard holds the texts of rows 3, 4 and 7 in that order, joined by two newline characters.

The usual way to change a key is to override keyPressEvent in SongLineList. That needs a new declaration in the class, and the feature does not otherwise need any change to the class's interface. An event filter object that lives beside the implementation gives the same control and leaves the declaration alone. It can be a small QObject subclass in an anonymous namespace, with no signals or slots of its own, so it needs no Q_OBJECT macro.

I also consider a QAction or QShortcut bound to the copy key. That would take part in Qt's shortcut handling, where a second shortcut for the same key in the window makes the activation ambiguous. The filter instead sees exactly the key press that the view itself would have received. If some window already claims the copy key before it reaches the list, that window keeps it, just as it does today.

The filter should act on as little as possible. It checks that the watched object is the list, that the event is a KeyPress, and that QKeyEvent::matches accepts it as QKeySequence::Copy. Using matches rather than comparing against Key_C keeps the platform's own bindings for copy, which are the ones the base class honours too. Any other event goes on to QObject::eventFilter, so navigation and selection keys behave as before.

An empty selection needs a deliberate choice. In extended selection a row can be current without being selected, for instance after Ctrl-clicking the only selected row to deselect it. If row 2 is in that state, the view copies row 2 today. The filter returns false when selectedRows is empty, so the view's own handler still runs and the clipboard still gets row 2. Clearing the clipboard there, or swallowing the key, would lose behaviour that works.

The reverse case also matters: a row may be current while only other rows are selected. There the selection should win, because it is what the user sees highlighted. This does change the result for a single selected row that is not the current one, and it follows from copying what is selected. When the selected row and the current row are the same, the clipboard text is the same as now, because joining one string adds no separator and I add no trailing newline.

The text must be what the list shows, not what it stores. The lines are code page 874 bytes, and putting those on the clipboard directly would garble the Thai text. Today data converts with cp874ToUtf8 and QString::fromStdString, and textAt reaches that conversion through a model index and a QVariant. I move the conversion into one helper that takes the lines and a row, and let data, textAt and the copy all use it. The pasted text then cannot drift from the row on screen.

That helper has to keep the present results at the edges. data keeps its own check and still returns an invalid QVariant for an index past the end, and it still answers only the display and tooltip roles. For textAt, a row of -1 or one equal to the line count gives a null QString today, because an invalid QVariant converts to one. The helper returns a default-constructed QString for both, so textAt gives the same value without building an index.

Order comes from selectedRows, which already sorts the rows because selectedIndexes does not promise row order. The comment there explains the sort only by what removeRows expects. Once copying depends on the same order, that reason is incomplete, and someone might later move the sort into the removal path. I extend the comment to name both users and leave the code alone, since the song removal and export code also read selectedRows.

Size is worth a thought, because a page can hold 32,767 lines and Ctrl+A selects all of them. The copy converts each selected row once, collects the strings in a QStringList with its capacity reserved, and joins them in one step. That work happens only when the key is pressed, so drawing and scrolling cost the same as before. I see no need for a limit or a progress notice, as the result is still only plain text.

Ownership stays simple. The filter takes the list as its QObject parent, so it is destroyed together with the list and needs no member to hold it. It installs itself in its own constructor, which leaves a single statement in the SongLineList constructor. That statement comes after setModel, so the selection model exists before any key can arrive.

The opening comment has to follow as well. It says that a row is converted only when the model is asked for display or tooltip text, which is no longer the whole story once textAt and the copy call the helper directly. I reword it to say that a row is converted only when its text is needed, and I add a sentence about the copy key. The account of which operations reset the model and which send row-level signals keeps its meaning.

A GUI test should fill a list with several lines, at least one of them containing Thai bytes, select rows out of order and send the copy key with QTest. It should then compare the clipboard with the textAt results joined by newlines in ascending order. A second case should clear the selection while keeping a current row, and expect that row alone. A third should select one row that is also current and expect its text without a trailing newline. It is also worth asserting that selectedRows and currentRow are the same before and after the key.

@@ -1,18 +1,34 @@
 /*
- * Shows code page 874 song lines in a list view through a flat model, which converts a row to
- * UTF-8 only when asked for its display or tooltip text. SongLineList forwards its edits to the
- * model and adds row-based helpers for the current row, the selection and removal. Replacing or
+ * Shows code page 874 song lines in a list view through a flat model. A row is converted only
+ * when its text is needed: to show it, to give its tooltip, to read it or to copy it.
+ * SongLineList forwards its edits to the model and adds row-based helpers for the current row,
+ * the selection and removal. Its copy key puts every selected row on the clipboard. Replacing or
  * erasing many lines resets the model. Appending and replacing one line send row-level signals
  * instead, so the view keeps its selection and scroll position.
  */
 #include "shell/song_line_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/codepage.h"
 
 namespace dadaz {
+
+namespace {
+
+// A row as shown, converted from its code page 874 bytes; null for a row that does not exist.
+// The view, textAt and the clipboard all take their text from here, so they always agree.
+QString shownText(const SongLines& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size())) return {};
+    return QString::fromStdString(cp874ToUtf8(lines[static_cast<std::size_t>(row)]));
+}
+
+}  // namespace
 
 int SongLineModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has rows.
@@ -24,7 +40,7 @@
     // Roles other than display and tooltip give an empty variant, so the tooltip shows the same
     // converted text as the row.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    return QString::fromStdString(cp874ToUtf8(lines_[static_cast<std::size_t>(index.row())]));
+    return shownText(lines_, index.row());
 }
 
 void SongLineModel::setLines(SongLines lines) {
@@ -57,11 +73,45 @@
     endResetModel();
 }
 
+namespace {
+
+// Makes the copy key take every selected row, where QListView copies the current row alone.
+// Belongs to the list it watches and goes with it.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(SongLineList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const std::vector<int> rows = list_->selectedRows();
+        // Without a selection the view's own handler still copies the current row.
+        if (rows.empty()) return false;
+        QStringList texts;
+        texts.reserve(static_cast<int>(rows.size()));
+        for (const int row : rows) texts.append(shownText(list_->lineModel()->lines(), row));
+        // No newline after the last row, so a single row is copied as exactly its text.
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        event->accept();
+        return true;
+    }
+
+  private:
+    SongLineList* list_;
+};
+
+}  // namespace
+
 SongLineList::SongLineList(QWidget* parent) : QListView(parent), model_(new SongLineModel(this)) {
     setModel(model_);
     setUniformItemSizes(true);  // keeps scrolling fast with a full page
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new CopyKeyFilter(this);  // owned by this list as its parent
 }
 
 void SongLineList::setLines(SongLines lines) {
@@ -100,7 +150,7 @@
 }
 
 QString SongLineList::textAt(int row) const {
-    return model_->data(model_->index(row), Qt::DisplayRole).toString();
+    return shownText(model_->lines(), row);
 }
 
 int SongLineList::currentRow() const {
@@ -121,7 +171,8 @@
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
         rows.push_back(index.row());
     // selectedIndexes is not in row order. Sorting gives the ascending order that removeRows
-    // expects, and the single column gives one index per row.
+    // expects and that copied rows keep on the clipboard, and the single column gives one index
+    // per row.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
